The thread runtime tests describe two ways for a worker to hand a call to the main thread, Synchronize and Queue, and leave out Post, which keeps a call pending even when the main thread itself makes it. They also don't pin several promises of CheckSynchronize. Please cover posted calls alongside queued ones, including order and withdrawal by owner. Please also cover a check that waits for a call to arrive, a call that raises during a check, and a call that posts itself again. Handlers rely on these rules, so a regression should fail here.

The opening comment of these tests says that workers hand calls to the main thread either through Synchronize or through Queue. The runtime has a third entry point, Post, which returns at once and leaves the call for a later CheckSynchronize even when the main thread is the caller. The comment does not mention it, and neither the ordering test nor the withdrawal test uses it. A mistake in Post could therefore pass through both of them.

The second gap is in what CheckSynchronize promises. Its contract says that it can wait up to a timeout for the first call, that an exception from a queued call leaves the function while later calls stay pending, and that calls queued by a running call wait for the next check. The ordering test checks only that nothing runs before the main thread checks, that the first check returns true and runs the pending calls in order, and that a second check with nothing pending returns false.

The cheapest place to start is the ordering test. Its worker queues two calls, and the main thread then expects Order to be {1, 2}. If the same worker also posts a third call, the test shows that Post from a worker shares the queue and its order with Queue. Under the present lines Order ends as {1, 2}, and under the new lines it must end as {1, 2, 3}. The following EXPECT_FALSE(CheckSynchronize()) then also shows that the posted call has been consumed.

The withdrawal test needs the same treatment. Today its worker queues two calls for OwnerA around one for OwnerB, and the test expects Kept to be 1 and Removed to be 0 after RemoveQueuedEvents(&OwnerA). I put a posted call for OwnerA between OwnerB's call and OwnerA's last one. If Post dropped its owner tag, Removed would become 1 and the existing expectation would catch it. The expected values therefore stay as they are, and only the comment that speaks of both calls has to change.

The ordering test waits for its worker to finish before it checks, so it cannot include a Synchronize call, because the worker would block before finishing. I want a separate test for the mix. Its worker queues 1, posts 2, synchronizes 3 and posts 4, while the main thread pumps until four numbers have arrived. Since CheckSynchronize handles synchronized and queued calls in the order they arrived, the result has to be {1, 2, 3, 4}.

That test needs some care with threads. Order is written only by calls that run on the main thread, and the predicate given to PumpUntil reads it on the main thread too, so the vector needs no lock. PumpUntil also gives up after about ten seconds, so a lost call shows as a failed expectation and the pumping itself cannot go on forever.

For the timeout I check two sides. With nothing pending, CheckSynchronize(1) has to return false. Then a worker sleeps for 20 milliseconds before it posts, and the main thread calls CheckSynchronize(10000) right after starting the worker. That call should return true with Ran set. A version that ignored the timeout would almost certainly return false, because the worker would still be asleep.

I considered measuring elapsed time in that test and decided against it. Bounds on wall-clock time tend to fail on a loaded machine, and the boolean result already separates waiting from not waiting. The large timeout costs nothing in the normal case, provided the check returns once the first call arrives. The test does not prove how promptly that happens. If the scheduler is slow and the call is already pending when the check starts, the expectations still hold.

The remaining cases need no worker at all, because Post stays pending on the main thread. The simplest one posts an increment and expects Runs to be 0 straight afterwards. One check then returns true and brings Runs to 1, and a second check returns false and leaves Runs at 1. If Post behaved like Queue, which runs its call at once on the main thread, the first expectation would see 1 instead of 0.

For the failing call I post three calls: one that records 1, one that throws EConvertError with the text "handler failed", and one that records 2. The first check must raise that exception with Order at {1}, which shows that the earlier call ran and the later one did not. The second check must return true and bring Order to {1, 2}. A third check returns false, so the failing call is not tried again.

I use MessageOf with EConvertError as its type for that check, because I go on to look at what the failed check left behind, and that helper is meant for this situation. An exception of an unrelated type would not be caught by it and would fail the test. If nothing were raised, the helper would return "(no exception)", and the comparison would fail with a readable message.

The last case is a handler that posts itself again. After one check Runs must be 1, and after a second check it must be 2. I bound the handler so that it posts again only while Runs is below 5. With a broken check that keeps draining new calls, Runs would reach 5 at the first expectation and the test would fail. An unbounded handler would hang the suite in that case.

This handler still has a call pending after the second check, and that call refers to locals of the test. It is therefore posted under an owner key, and RemoveQueuedEvents withdraws it before the test ends. A final check that returns false, with Runs still at 2, shows that a call posted from the main thread can be withdrawn too. It also keeps a stale call from leaking into the next test.

All the new expectations follow from the documented contract of the runtime, so I expect them to hold without any change to it, although that still has to be checked by running them. The opening comment needs to say that Post leaves a call pending in the same way, also when the main thread makes it, and that the tests cover what a check runs, waits for and leaves pending. The names used here come from the headers already included, and the standard library types arrive through them as well, so the include list can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thread runtime through a TThread subclass that runs a lambda. Workers hand calls
  * to the main thread either through Synchronize, which blocks the worker until the call has run,
- * or through Queue, which leaves the call pending until the main thread runs CheckSynchronize. The
- * tests also cover withdrawing queued calls by owner, cooperative termination, kept fatal
- * exceptions and thread naming. Each worker is declared after the locals its lambda captures, so
- * it is joined before they go away.
+ * or through Queue, which leaves the call pending until the main thread runs CheckSynchronize.
+ * Post leaves a call pending in the same way, also when the main thread itself makes it. The tests
+ * also cover what a check runs, waits for and leaves pending, withdrawing queued calls by owner,
+ * cooperative termination, kept fatal exceptions and thread naming. Each worker is declared after
+ * the locals its lambda captures, so it is joined before they go away.
  */
 #include "platform/runtime/Threads.h"
 
@@ -73,6 +74,7 @@
   TFunctionThread Worker([&](TFunctionThread&) {
     Queue(nullptr, [&] { Order.push_back(1); });
     Queue(nullptr, [&] { Order.push_back(2); });
+    Post(nullptr, [&] { Order.push_back(3); });
   });
   Worker.Start();
   while (!Worker.Finished()) std::this_thread::yield();
@@ -80,8 +82,38 @@
   // CheckSynchronize runs the pending calls in the order they were queued and returns true when it
   // ran any; with nothing pending it returns false.
   EXPECT_TRUE(CheckSynchronize());
-  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+  Worker.WaitFor();
+}
+
+TEST(Threads, SynchronizedCallKeepsItsPlaceAmongQueuedAndPostedCalls) {
+  // Only calls running on the main thread touch Order, so it needs no lock.
+  std::vector<int> Order;
+  TFunctionThread Worker([&](TFunctionThread&) {
+    Queue(nullptr, [&] { Order.push_back(1); });
+    Post(nullptr, [&] { Order.push_back(2); });
+    Synchronize([&] { Order.push_back(3); });
+    Post(nullptr, [&] { Order.push_back(4); });
+  });
+  Worker.Start();
+  EXPECT_TRUE(PumpUntil([&] { return Order.size() == 4; }));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+  Worker.WaitFor();
+}
+
+TEST(Threads, CheckWaitsUpToItsTimeoutForTheFirstCall) {
+  bool Ran = false;
+  EXPECT_FALSE(CheckSynchronize(1)) << "nothing arrives within the timeout";
+  TFunctionThread Worker([&](TFunctionThread&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Post(nullptr, [&] { Ran = true; });
+  });
+  Worker.Start();
+  // The check most likely starts while the worker still sleeps; the timeout is far longer than the
+  // sleep, so the call arrives in time even on a busy machine.
+  EXPECT_TRUE(CheckSynchronize(10000));
+  EXPECT_TRUE(Ran);
   Worker.WaitFor();
 }
 
@@ -92,12 +124,13 @@
   TFunctionThread Worker([&](TFunctionThread&) {
     Queue(&OwnerA, [&] { ++Removed; });
     Queue(&OwnerB, [&] { ++Kept; });
+    Post(&OwnerA, [&] { ++Removed; });
     Queue(&OwnerA, [&] { ++Removed; });
   });
   Worker.Start();
   while (!Worker.Finished()) std::this_thread::yield();
-  // Withdraws both calls queued for OwnerA and keeps OwnerB's, so the check that follows runs only
-  // the call that increments Kept.
+  // Withdraws OwnerA's calls, the queued ones and the posted one, and keeps OwnerB's, so the check
+  // that follows runs only the call that increments Kept.
   RemoveQueuedEvents(&OwnerA);
   CheckSynchronize();
   EXPECT_EQ(Kept, 1);
@@ -127,6 +160,48 @@
   Worker.WaitFor();
 }
 
+TEST(Threads, PostedCallWaitsForACheckAlsoOnTheMainThread) {
+  int Runs = 0;
+  Post(nullptr, [&] { ++Runs; });
+  EXPECT_EQ(Runs, 0) << "a posted call does not run at once";
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST(Threads, ExceptionOfAPostedCallLeavesTheCheckAndLaterCallsStayPending) {
+  std::vector<int> Order;
+  Post(nullptr, [&] { Order.push_back(1); });
+  Post(nullptr, [] { throw EConvertError("handler failed"); });
+  Post(nullptr, [&] { Order.push_back(2); });
+  // The check stops at the failing call: the one before it has run, the one after it has not.
+  EXPECT_EQ(MessageOf<EConvertError>([] { CheckSynchronize(); }), "handler failed");
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  // The next check goes on behind the failing call, which is not run again.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, CallThatPostsItselfAgainRunsOncePerCheck) {
+  int Runs = 0;
+  const int Owner = 0;
+  // The bound makes a check that never stops taking new calls fail the test instead of hanging it.
+  std::function<void()> Again = [&] {
+    if (++Runs < 5) Post(&Owner, Again);
+  };
+  Post(&Owner, Again);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Runs, 2);
+  // The call posted by the second run is still pending; withdrawing it ends the chain.
+  RemoveQueuedEvents(&Owner);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Runs, 2);
+}
+
 TEST(Threads, TerminateIsACooperativeRequestAndFatalExceptionsAreKept) {
   TFunctionThread Loop([](TFunctionThread& Self) {
     while (!Self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
